The application search tests never check a limit that cuts into names merely containing the query, so dropping hits before they are ranked would go unnoticed. Please cover limits smaller than a mixed set of hits, an upper-case query and a query without hits. Also check that hits from loaded entries keep their id and path, since a mismatched row could open the wrong application.

The table in the matching test gives each query a limit and the names it expects. The only case where the limit takes effect is "b" with a limit of 6, and all six expected names begin with that letter. The "pre" case returns both kinds of hit, Preview by its beginning and Apre, Compress and Xpre by containing the query, but its limit of 6 is larger than its four results. The two rules, ranking and limiting, are therefore never tested against each other.

That matters because the order of the two steps changes the answer. Suppose matching took hits in name order, stopped at the limit and ranked afterwards. For "pre" with a limit of 1 it would return Apre, although Preview is the better hit. The present "pre" row would still pass, because a limit of 6 cuts nothing from four names. With the new rows, a limit of 1 must give Preview alone, and a limit of 3 must give Preview, Apre and Compress, which leaves out Xpre. These expectations follow from the order that the "pre" row already states, so they should hold for the program as it stands.

Two more rows belong in the same table. The queries in the rows around this place are lower case while the names are capitalised, so only one side of the case-insensitive comparison is exercised; "PRE" must give the same four names as "pre". The blank query expects an empty list, but a blank query is probably handled as a special case, so "photos" covers a real word that no name contains. Once "pre" occurs with several limits, a failure message that prints only the query no longer identifies the row, so the message has to print the limit as well.

The table compares names only, which says nothing about whether a hit is still the row it came from. The row of a hit is what the file actions receive when an application is opened, so a correct name with another entry's path would be a real fault. I want a separate test that writes four entries, loads them and searches the loaded list. Loading gives Apre, Compress, Preview and Xpre; searching for "pre" with a limit of 2 gives Preview and then Apre. The first hit must carry the id and path of the third loaded row, and the second hit those of the first loaded row.

I prefer comparing with the loaded rows to writing out id numbers, because this test is about the link between the two lists and not about the numbering. Adding ids to the table would be the alternative, but its rows are built by hand and would not show that loaded entries survive the ranking. The two checks on names have to be fatal assertions, because the lines after them index into both lists. Nothing outside the tests has to change.

@@ -90,9 +90,36 @@
         {"pre", 6, {"Preview", "Apre", "Compress", "Xpre"}},
         {"   ", 6, {}},
         {"b", 6, {"B1", "B2", "B3", "B4", "B5", "B6"}},
+        // The limit applies to the ranked names: Preview stays although Apre and Compress come
+        // before it in name order, and what is dropped is dropped from the end.
+        {"pre", 1, {"Preview"}},
+        {"pre", 3, {"Preview", "Apre", "Compress"}},
+        {"PRE", 6, {"Preview", "Apre", "Compress", "Xpre"}},
+        {"photos", 6, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(namesOf(DesktopApps::matches(apps, c.query, c.limit)), c.expected) << c.query.toStdString();
+        EXPECT_EQ(namesOf(DesktopApps::matches(apps, c.query, c.limit)), c.expected)
+            << c.query.toStdString() << ", limit " << c.limit;
+}
+
+// matches() puts the loaded entries in another order, so each hit must still carry the id and the
+// path of the entry it names, also when the limit leaves some hits out.
+TEST(DesktopApps, MatchesKeepTheIdAndPathOfTheLoadedEntry)
+{
+    QTemporaryDir folder;
+    for (const char* n : {"Xpre", "Preview", "Compress", "Apre"}) {
+        const QString name = QString::fromUtf8(n);
+        writeEntry(folder.filePath(name.toLower() + ".desktop"), desktopEntry(name));
+    }
+
+    const auto apps = DesktopApps::load({folder.path()});
+    ASSERT_EQ(namesOf(apps), (QStringList{"Apre", "Compress", "Preview", "Xpre"}));
+    const auto hits = DesktopApps::matches(apps, "pre", 2);
+    ASSERT_EQ(namesOf(hits), (QStringList{"Preview", "Apre"}));
+    EXPECT_EQ(hits[0].id, apps[2].id);
+    EXPECT_EQ(hits[0].path, apps[2].path);
+    EXPECT_EQ(hits[1].id, apps[0].id);
+    EXPECT_EQ(hits[1].path, apps[0].path);
 }
 
 // The path the app takes for an application found by search: its entry is
